When storing a row fails partway through reading a list on SQLite, for example because memory runs out, the prepared statement is never released and can keep the database file locked. Release it in that case too, while SQLite errors are still reported as now.

readThroughSqlite prepares a sqlite3_stmt, steps it and hands each row to take. It calls sqlite3_finalize in two places: in the branch where step is not SQLITE_DONE, and on the last line of the function. Neither place is reached when take itself throws. That can happen, because take stores the row in a ListLines or a std::vector of keys, and both have to grow. The raw pointer is then lost while the statement is still in the middle of its rows. Such a statement keeps its read transaction open, and SQLite's plain sqlite3_close refuses to close a connection with unfinalized statements. This defeats the purpose of Connection, which is meant to leave the file neither open nor locked between user actions.

I want the statement to have an owner from the moment the prepare succeeds. A std::unique_ptr with sqlite3_finalize as its deleter does this and needs only the <memory> header. A try/catch around the loop would also work, but it would add a third finalize call to keep in step with the other two. With an owner, both explicit calls go away, and the bind and step calls can keep using the raw statement pointer.

The order in the error branch matters, because finalizing clears what SQLite reports about the failure. The present code therefore copies the StoreError into a local before it finalizes. A plain throw sqliteFailure(db) keeps that order, since the exception object is built before unwinding destroys the owner. The comment should still say so. The failed prepare needs no change: it throws before the owner exists, and there is no statement to release.

Suppose a query has three rows and take throws std::bad_alloc on the second. Today the exception leaves the loop and sqlite3_finalize is never called; afterwards it runs once during unwinding, and the caller still gets std::bad_alloc. If sqlite3_step returns SQLITE_BUSY, the caller gets the same StoreError before and after. A test should make storing a row fail and check that sqlite3_next_stmt finds no statement left on the handle. A second test should check that an error while stepping keeps its code.

@@ -14,6 +14,8 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace store {
 
 namespace {
@@ -27,20 +29,19 @@
     // On a failed prepare no statement exists, so there is nothing to finalize before throwing.
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
         throw sqliteFailure(db);
+    // Finalizes the statement on every way out from here, also when take throws while storing
+    // a row; a statement left behind would keep the file locked.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(statement, &sqlite3_finalize);
     for (int i = 0; i < values.size(); ++i)
         sqlite3_bind_int64(statement, i + 1, values[i]);
     int step;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW)
         take(statement);
     // Any result other than SQLITE_DONE after the rows, such as SQLITE_BUSY, is turned into a
-    // thrown StoreError.
-    if (step != SQLITE_DONE) {
-        // Taken before the statement goes, which clears what the file said.
-        const StoreError failure = sqliteFailure(db);
-        sqlite3_finalize(statement);
-        throw failure;
-    }
-    sqlite3_finalize(statement);
+    // thrown StoreError. It is built before owner lets the statement go, which clears what the
+    // file said.
+    if (step != SQLITE_DONE)
+        throw sqliteFailure(db);
 }
 
 QSqlQuery runWith(Connection& connection, const QString& sql, const QList<qint64>& values)
